When the engine ends a session with an empty or blank reason, the connect loop receives a reason that says nothing, and a multi-line reason arrives with its line breaks and indentation. Disconnect reasons should always arrive as one readable line, with the usual "connection lost" text when blank.

`disconnect_sink` treats only a null `reason` as missing and substitutes `kConnectionLostReason`, which is "connection lost". Any other pointer goes through `lossy_utf8`, and the result is queued on `disconnect_tx` as it stands. An empty string therefore becomes an empty queue entry, and so does, in effect, a string of spaces. A reason built from an error with its causes on separate lines keeps every line break and indent. The connect loop probably shows this text to the user as part of a status line, where an empty or multi-line value reads badly.

I want the text settled in `disconnect_sink`, because that is where the fallback for a missing reason is already chosen and where the reason becomes an owned string. Cleaning it up at the receiving end would split the fallback between two places. Trimming both ends alone would cover the blank case but leave inner line breaks, so I collapse every run of white space into one space and drop it at the ends. The fallback then depends on whether the resulting text is empty, which covers null, empty and blank reasons with a single check.

At present `""` queues an empty string; with the new code it queues "connection lost". The reason `"handshake failed\n\nCaused by:\n    timed out\n"` is queued today with all its line breaks, and becomes `"handshake failed Caused by: timed out"`. A null pointer still gives "connection lost". A single-line reason with single spaces between its words and none at the ends, such as `"bad \xff byte"`, comes out exactly as `lossy_utf8` returns it. A reason with double spaces or tabs between words does change, which is acceptable for text meant to be read.

The white space set is limited to ASCII characters. None of those bytes occurs inside a multi-byte UTF-8 sequence, so the repaired text stays valid; the flip side is that a no-break space is kept as an ordinary character. The collapsing runs after `lossy_utf8`, which has to read `reason` while the pointer is still valid, and the temporary string it returns lives until the new line has been built. Tests should pin down the empty reason, a reason of only spaces and line breaks, and a multi-line reason with indentation, alongside the null and invalid-byte cases.

@@ -22,6 +22,25 @@
 
 namespace tovra::cli {
 
+namespace {
+
+// The reason as one line: each run of white space, line breaks included, becomes a single space, and none is
+// left at either end. Only ASCII white space counts, so no UTF-8 sequence is split.
+std::string one_line_reason(std::string_view reason) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string line;
+  size_t start = reason.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    size_t end = reason.find_first_of(kSpace, start);  // npos for the last word, which substr accepts
+    if (!line.empty()) line += ' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 Callbacks callbacks_for(CallbackContext* context) {
   return Callbacks{.user_data = context, .on_packets = tun_packet_sink, .on_disconnected = disconnect_sink};
 }
@@ -43,7 +62,8 @@
   if (user_data == nullptr) return;
   auto* context = static_cast<CallbackContext*>(user_data);
   // The text is made before queueing because the reason pointer is valid only during this call.
-  std::string text = reason == nullptr ? std::string(kConnectionLostReason) : lossy_utf8(reason);
+  std::string text = reason == nullptr ? std::string() : one_line_reason(lossy_utf8(reason));
+  if (text.empty()) text = kConnectionLostReason;  // a blank reason says as little as none
   (void)context->disconnect_tx.send(std::move(text));
 }
 
